The matrix arithmetic behind transforms is written out several times. Building a rotation multiplies its 3x3 factors with its own loops, although `Matrix` already has a product. The sine and cosine of an angle, and the snapping of tiny values to zero, are spelled out separately for the z-only case and the general case. The row-by-vector sum is also repeated by hand in several functions. A correction to one copy can easily miss another. Please state each of these calculations once and reuse it, keeping the cheap z-only path and the same positions, directions and inverses callers get today.

`Rotation` fills a bare `float[3][3]`, while the rest of this code works with `Matrix`. That mismatch causes most of the duplication. Because the array has no operations, `Rotation` carries two triple loops to form Ry * Rx * Rz, `LocalMatrix` copies the array into a `Matrix` while scaling it, and `TransformDirection` multiplies the array by a vector by hand. `Matrix` already offers `operator*` and `ApplyDirection`, which do exactly these two jobs.

There is a second repetition inside `Rotation`. The z-only branch computes a cosine and a sine, then snaps each to zero when its magnitude is below 1e-6f. The general branch does the same for three angles through a local lambda. The threshold therefore stands in both branches. If somebody tuned it in one branch only, a part turned about z alone would get slightly different entries from one that also has an x or y angle.

I make `Rotation` return a `Matrix`, and I put the angle handling into one small helper, `Turn`, which returns a snapped sine and cosine. The other option is to keep the bare array and write a 3x3 product and a 3x3 vector helper beside it. That would tidy `Rotation`, but it would leave two sets of matrix arithmetic in one place, and that is the real weakness here.

The z-only branch has to stay. Its comment says that most parts turn about z alone or not at all, and it avoids sines entirely for an unturned part. So I call `Turn` there only when `euler.z` is non-zero and otherwise use a sine of 0 and a cosine of 1. The odd-looking additions of `0.0f` also stay, since they turn a negative zero into a positive one, as the full product does. Starting from `Identity()` supplies the remaining entries, which are the same constants as before.

For the general branch, the order of operations matters because these are floats. The present loops form ry times rx first, then multiply by rz, and each entry starts from zero and accumulates over k. The expression `ry * rx * rz` groups from the left, and `operator*` also starts its first three columns from zero and accumulates over k. The 3x3 entries therefore come from the same sums in the same order. The cost is a fourth column per product, which I accept because only parts with an x or y angle, or a non-finite z, take this path.

That fourth column needs one piece of care. With finite angles it is zero. With a NaN or infinite x or y angle, NaN times zero is NaN, so the translation of the returned matrix can become NaN, where the old array had no such column at all. Neither user is affected: `LocalMatrix` overwrites all three translation entries with `localPos`, and `ApplyDirection` does not read them. I say so in the comment on `Rotation`, so that a later caller does not trust that column.

The same row-by-vector sum appears in two more places. `Matrix::Apply` is `ApplyDirection` plus the translation, and since the translation is already the last term of each sum, adding it afterwards keeps the order. `Inverse` computes its translation as the old one sent through the new 3x3 part and negated, which is again `ApplyDirection` on the partly filled result. That call must come after the nine entries are set, as the existing comment already demands, and it does not depend on the column it is about to fill.

Take a z angle of 90 and the direction (1, 0, 0). In float the cosine comes out at about -4.4e-8, which snaps to 0, and the sine is 1. Today the array starts with the rows 0, -1, 0 and 1, 0, 0, and the hand-written sum gives (0, 1, 0). With the new code `Turn` yields the same pair, the matrix holds the same rows, and `ApplyDirection` gives (0, 1, 0) as well.

For the general branch, take a y angle of 180 and the direction (-1, 0, 0), which is the kind of flip that characters facing the other way use. The sine is about -8.7e-8 and snaps to 0, and the cosine is -1, so the result is (1, 0, 0) both before and after. For the inverse, a matrix with scale 2 and a translation of (5, 0, 0) has 0.5 on its diagonal when inverted, and its translation is -2.5 along x in both versions.

A test should pin exact values rather than close ones, because the snapping exists to give exact zeros. I would check the quarter turn and the half turn above, one transform with non-zero x, y and z angles against an explicit product of the three factors, and a point sent through a matrix and its inverse. No signature that callers use changes: `position()`, `TransformDirection` and `LocalToWorld` are called from physics, rendering and game code and keep their form.

@@ -28,57 +28,46 @@
     return r;
 }
 
-// Rotation applied z first, then x, then y: R = Ry * Rx * Rz.
-void Rotation(Vector3 euler, float out[3][3]) {
+struct SinCos {
+    float sin, cos;
+};
+
+// The sine and cosine of an angle in degrees. In float, cos(90 degrees) comes out as a tiny
+// non-zero number. Snapped, quarter turns hold exact zeros, and the common 180-degree flips keep
+// mirrored positions clean.
+SinCos Turn(float degrees) {
+    auto snap = [](float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; };
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {snap(std::sin(radians)), snap(std::cos(radians))};
+}
+
+// Rotation applied z first, then x, then y: R = Ry * Rx * Rz. Only the 3x3 part is meant to be
+// read: an angle that is not finite can spread NaN into the translation.
+Matrix Rotation(Vector3 euler) {
     // Most parts turn about z alone or not at all. The products below then come to the z turn
     // itself, each entry with a zero added (so a negative zero comes out positive): written
     // straight, with no sines for an unturned part.
     if (euler.x == 0.0f && euler.y == 0.0f && std::isfinite(euler.z)) {
-        float cz = 1.0f, sz = 0.0f;
-        if (euler.z != 0.0f) {
-            cz = std::cos(euler.z * Mathf::Deg2Rad), sz = std::sin(euler.z * Mathf::Deg2Rad);
-            // In float, cos(90 degrees) comes out as a tiny non-zero number. Snapped, a quarter
-            // turn holds exactly 0, -1, 1, 0.
-            if (std::fabs(cz) < 1e-6f) cz = 0.0f;
-            if (std::fabs(sz) < 1e-6f) sz = 0.0f;
-        }
-        out[0][0] = 0.0f + cz, out[0][1] = 0.0f + -sz, out[0][2] = 0.0f;
-        out[1][0] = 0.0f + sz, out[1][1] = 0.0f + cz, out[1][2] = 0.0f;
-        out[2][0] = 0.0f, out[2][1] = 0.0f, out[2][2] = 1.0f;
-        return;
+        const SinCos z = euler.z != 0.0f ? Turn(euler.z) : SinCos{0.0f, 1.0f};
+        Matrix r = Identity();
+        r.m[0][0] = 0.0f + z.cos, r.m[0][1] = 0.0f + -z.sin;
+        r.m[1][0] = 0.0f + z.sin, r.m[1][1] = 0.0f + z.cos;
+        return r;
     }
     // A z that is NaN or infinite also takes this path, where the products spread it into entries
     // the short form sets to constant zeros.
-    float cx = std::cos(euler.x * Mathf::Deg2Rad), sx = std::sin(euler.x * Mathf::Deg2Rad);
-    float cy = std::cos(euler.y * Mathf::Deg2Rad), sy = std::sin(euler.y * Mathf::Deg2Rad);
-    float cz = std::cos(euler.z * Mathf::Deg2Rad), sz = std::sin(euler.z * Mathf::Deg2Rad);
-    // Exact zeros for the common 180-degree flips keep mirrored positions clean.
-    auto snap = [](float& v) {
-        if (std::fabs(v) < 1e-6f) v = 0.0f;
-    };
-    snap(cx), snap(sx), snap(cy), snap(sy), snap(cz), snap(sz);
-    const float rx[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
-    const float ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
-    const float rz[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
-    float yx[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            yx[i][j] = 0;
-            for (int k = 0; k < 3; ++k) yx[i][j] += ry[i][k] * rx[k][j];
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            out[i][j] = 0;
-            for (int k = 0; k < 3; ++k) out[i][j] += yx[i][k] * rz[k][j];
-        }
+    const SinCos x = Turn(euler.x), y = Turn(euler.y), z = Turn(euler.z);
+    // The fourth entry of each row is left out and so is zero.
+    const Matrix rx = {{{1, 0, 0}, {0, x.cos, -x.sin}, {0, x.sin, x.cos}}};
+    const Matrix ry = {{{y.cos, 0, y.sin}, {0, 1, 0}, {-y.sin, 0, y.cos}}};
+    const Matrix rz = {{{z.cos, -z.sin, 0}, {z.sin, z.cos, 0}, {0, 0, 1}}};
+    return ry * rx * rz;
 }
 
 }  // namespace
 
 Vector3 Matrix::Apply(Vector3 p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    return ApplyDirection(p) + Vector3{m[0][3], m[1][3], m[2][3]};
 }
 
 // Leaves the translation out but keeps the scale, so the result can differ in length from d.
@@ -124,8 +113,8 @@
     r.m[2][2] = (a * e - b * d) * s;
     // The inverse must also undo the translation, after the turn and scale: it is the old one sent
     // through the new 3x3 part and negated, so that part has to be filled first.
-    for (int row = 0; row < 3; ++row)
-        r.m[row][3] = -(r.m[row][0] * m[0][3] + r.m[row][1] * m[1][3] + r.m[row][2] * m[2][3]);
+    const Vector3 t = r.ApplyDirection({m[0][3], m[1][3], m[2][3]});
+    r.m[0][3] = -t.x, r.m[1][3] = -t.y, r.m[2][3] = -t.z;
     return r;
 }
 
@@ -165,14 +154,12 @@
 }
 
 Matrix Transform::LocalMatrix() const {
-    float r[3][3];
-    Rotation(localEuler, r);
-    Matrix out{};
+    Matrix out = Rotation(localEuler);
     const float s[3] = {localScl.x, localScl.y, localScl.z};
     // Scaling the columns makes scale act before rotation. With scale 2, a 90 degree z turn and
     // position (3,0,0), the point (1,0,0) goes to (2,0,0), then (0,2,0), then (3,2,0).
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out.m[i][j] = r[i][j] * s[j];
+        for (int j = 0; j < 3; ++j) out.m[i][j] *= s[j];
     out.m[0][3] = localPos.x;
     out.m[1][3] = localPos.y;
     out.m[2][3] = localPos.z;
@@ -230,14 +217,9 @@
 // Uses the rotations alone, from this transform up to the root, so scale does not alter the
 // length.
 Vector3 Transform::TransformDirection(Vector3 local) const {
-    float r[3][3];
     Vector3 d = local;
-    for (const Transform* t = this; t; t = t->parentTransform) {
-        Rotation(t->localEuler, r);
-        d = {r[0][0] * d.x + r[0][1] * d.y + r[0][2] * d.z,
-             r[1][0] * d.x + r[1][1] * d.y + r[1][2] * d.z,
-             r[2][0] * d.x + r[2][1] * d.y + r[2][2] * d.z};
-    }
+    for (const Transform* t = this; t; t = t->parentTransform)
+        d = Rotation(t->localEuler).ApplyDirection(d);
     return d;
 }
 
